A database driver configured by its full path fails to load in the Windows gateway service when the DLLs it links against sit beside it in its own folder, because that folder is not searched for them. Administrators then have to copy client DLLs into the program folder or change PATH. Such a driver should load from its own folder, whether its path is written with backslashes or forward slashes. Drivers that load today must keep getting the same DLLs, and a DLL that cannot be found must not raise a system message box in the service.

Today `loadDbDriver` opens the library with a plain `LoadLibraryA(path)`. For a full path, Windows takes the driver itself from exactly that place, but it looks for the DLLs that the driver links against in the standard search order: the program's folder, the system folders, the current directory and PATH. The driver's own folder is not in that order, so a driver installed together with its client DLLs fails even though every file it needs is there.

Take `D:\drivers\pg\driver.dll`, which links against a `client.dll` in the same folder that exists nowhere else on the machine. `LoadLibraryA` returns null with `ERROR_MOD_NOT_FOUND`, the condition in `loadDbDriver` is true, and the function returns 0. The caller sees the same 0 as for a driver file that does not exist, which makes the installation look broken.

Windows has a direct answer: `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts the search for dependencies in the folder of the library being opened. I prefer it to calling `SetDllDirectoryA` around the load, because that call changes the search for the whole process, and the service runs other threads at the same time. The flag affects just the one load.

The flag can't simply replace the present call, though. It puts the driver's folder in the place of the program's folder, so a driver whose client DLLs sit in the program folder loads today and could stop loading. Where both folders hold a DLL of the same name, the driver would also silently switch to the other copy. I therefore keep `LoadLibraryA` as the first try and use the altered search when that try fails. Whatever loads today is finished after the first call, with the DLLs it gets now.

The second try makes sense for two errors. `ERROR_MOD_NOT_FOUND` means that a file is missing, which is the case above. `ERROR_PROC_NOT_FOUND` means that a DLL was found but lacks a function the driver imports, which is what happens when an older client DLL elsewhere in the search order is picked up first; the copy beside the driver may be the right one. Other errors, such as a library of the wrong architecture, aren't about where the DLLs are, so the function gives up at once. A driver file that is itself missing also reports the first error, and the second try then just fails again.

The altered search is defined for full paths. With a relative path its behaviour is undefined, and a bare name such as `driver.dll` relies on the standard search to find the driver at all. A small test, `isFullPath`, accepts a drive letter followed by a colon and a slash, or two leading slashes for a share. Something like `C:driver.dll` depends on the current directory of drive C, so it doesn't count as full. Paths that are not full get the single `LoadLibraryA` call they get now.

Slashes need care as well. The documentation asks for backslashes in the path given to the loader, and the driver's folder is derived from that text. A configured path such as `D:/drivers/pg/driver.dll` therefore goes through `GetFullPathNameA`, which turns it into `D:\drivers\pg\driver.dll` before the second try. I call it once for the size and once for the text, and an unexpected length gives an empty string, which ends the attempt. This text is used for the second load alone. The path the caller passes is not altered, so the keys of `loadedDrivers` are unaffected.

A failed first try now becomes an ordinary step on the way to a successful load, and that raises another point. Depending on the thread's error mode, Windows may answer a missing DLL with a message box, and in a service probably nobody is there to dismiss it. The load would then wait while the loader mutex is held. I set `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` around both tries and restore the previous mode afterwards.

For that I use `SetThreadErrorMode` rather than `SetErrorMode`, since the latter applies to the whole process and would touch threads that have nothing to do with driver loading. A small guard class makes the restoration independent of which return is taken. It lives in the function that opens the library, so the thread's own mode is back before `Onload` runs. `SetThreadErrorMode` needs Windows 7 or later, and the build's target version still has to be checked against that.

Ownership of the handle doesn't change. A failed `LoadLibraryA` leaves no reference behind, so at most one reference exists whichever try succeeds, and the existing `FreeLibrary` call in `findOrLoadDbDriver` balances it when entry resolution or `Onload` fails. The comment there speaks of `LoadLibraryA` having succeeded, which would no longer be the full story, so I reword it. The opening comment of the loader needs the second try mentioned for the same reason.

With the new lines the first example goes like this: `LoadLibraryA` returns null, the error is `ERROR_MOD_NOT_FOUND`, the path is full, and `LoadLibraryExA` finds `client.dll` beside the driver. If `Onload` then answers 0, `multiConnection` is 0 and the result is 1. Two limits remain. A driver with one DLL in the program folder and another beside itself, neither reachable otherwise, fails both tries as it fails today. Windows also reuses a DLL already loaded under the same name, so two drivers with different copies of one client DLL share the first.

A Windows test should build a tiny driver that links against a helper DLL in its own folder and check that it loads through its full path, once with backslashes and once with forward slashes. It should place a second copy of the helper in the program folder and check that this copy still wins. It should also check that a missing driver returns 0 and that the thread's error mode is the same before and after the call. The gateway's registry calls `getDbDriver` with the configured path, and its call needs no change.

@@ -1,4 +1,5 @@
-// The driver loader of the Windows gateway service: LoadLibraryA and
+// The driver loader of the Windows gateway service: LoadLibraryA, after it
+// for a full path a second try that searches the driver's own folder, and
 // GetProcAddress under the loader mutex, every driver kept for the life of
 // the process, keyed by its path (compared byte for byte).
 #include <winsock2.h>
@@ -25,13 +26,79 @@
     int multiConnection = 0;
 };
 
+// While it lives, a library that cannot be loaded is reported to this thread as an error code
+// alone, never as a system message box that would hold up the service.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() {
+        DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed_ = SetThreadErrorMode(quiet, &previous_) != 0;
+    }
+    ~QuietLoadErrors() {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 // Guarded by gateLoaderMutex.
 std::map<std::string, CachedDriver> loadedDrivers;
+
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a drive letter with its root ("D:\...") or a share ("\\..."), with either slash.
+// "D:name" depends on the drive's current directory and is not full.
+bool isFullPath(const char* path) {
+    if (isSlash(path[0]))
+        return isSlash(path[1]);
+    return path[0] != '\0' && path[1] == ':' && isSlash(path[2]);
+}
+
+// The path with backslashes throughout, as the loader needs it to find the folder; empty on
+// failure.
+std::string normalizedPath(const char* path) {
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::string();
+    full.resize(length);
+    return full;
+}
 
 // Adapts GetProcAddress to the untyped lookup that resolveDriverEntries takes; a missing export
 // gives null.
 void* lookUpExport(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// Opens the driver library, or gives null. The standard search comes first, so a driver that
+// loads with it keeps the DLLs it finds there. When a DLL or one of its functions is missing, a
+// driver given by its full path gets a second try that looks for its DLLs in its own folder.
+HMODULE openDriverLibrary(const char* path) {
+    QuietLoadErrors quiet;
+    HMODULE library = LoadLibraryA(path);
+    if (library != nullptr)
+        return library;
+    DWORD error = GetLastError();
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND)
+        return nullptr;
+    // The altered search is undefined for a relative path.
+    if (!isFullPath(path))
+        return nullptr;
+    std::string full = normalizedPath(path);
+    if (full.empty())
+        return nullptr;
+    return LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
     // The table is reset first, so a failed load leaves no stale entries; on failure the library
     // handle stays set for the caller to free.
     table = DbDriverTable();
-    table.library = LoadLibraryA(path);
+    table.library = openDriverLibrary(path);
     if (table.library == nullptr || !resolveDriverEntries(table, lookUpExport))
         return 0;
     // Onload receives this process's allocator pair. A negative answer refuses the driver; 0 or
@@ -74,7 +141,7 @@
     auto loaded = std::make_unique<DbDriverTable>();
     int flag = 0;
     if (!loadDbDriver(path, *loaded, flag)) {
-        // LoadLibraryA may have succeeded before entry resolution or Onload failed, so the module
+        // The library may have been opened before entry resolution or Onload failed, so the module
         // is released and nothing is cached; the next request for this path tries again.
         if (loaded->library != nullptr)
             FreeLibrary(static_cast<HMODULE>(loaded->library));
